MatchFinder takes 64-bit positions and a 64-bit total size, but it stops finding matches once the input passes 4 GiB. Shortly after that point, FindAll and FindLongest report nothing even for data that repeats a few bytes earlier, so the rest of a long input goes out as literals with no error. Matching should work past 4 GiB as it does before, including for matches whose source lies on the other side of the boundary. Results for inputs below 4 GiB must stay the same, and the hash tables should not use more memory.

The limit comes from a mismatch between the interface and the tables. FindAll receives pos as uint64_t, but Link stores it with static_cast<uint32_t>(pos), so head_ and prev_ hold only the low 32 bits. Below 4 GiB the stored value equals the position. Above it, the stored value is short by a multiple of 4294967296.

The walk in FindAll then uses the stored value as if it were a full position. It evaluates pos - candidate in 64 bits and requires the result to be at most kMaxDistance, which is 65535. For a candidate that was itself inserted past 4 GiB, the difference is too large by at least 4294967296, so the loop ends at its first test. Nothing invalid is produced, because the distance check rejects the candidate before At is called. The finder simply returns no matches, which is easy to overlook.

For example, take pos = 4294967306 and an earlier occurrence of the same bytes at 4294967299. The table stores 3 for that occurrence. Today pos - candidate is 4294967303, so FindAll leaves with count at 0 although the match is only 7 bytes back. If I take the low half of pos, which is 10, and subtract 3, I get the right distance of 7.

A candidate just before the boundary behaves differently. Position 4294967291 still fits in 32 bits, so today's subtraction gives 15 and the match is found. Matching therefore fades out as the newest entries are replaced by truncated ones, instead of stopping exactly at the boundary. With 32-bit arithmetic, 10 - 4294967291 wraps around to 15 as well, so one rule covers both sides of the boundary.

The obvious alternative is to make head_ and prev_ tables of uint64_t. That doubles their memory and cache footprint for every input, and it changes the types of members that the class declares. Another option is to subtract a base from the stored entries from time to time, but that needs a sweep over both tables and a new piece of state. A usable link never reaches back more than 65535 bytes, so 32 bits already carry enough information. Only the way they are read is wrong.

So I make the walk work on distances instead of positions. DistanceBack subtracts the stored value from the low 32 bits of pos, and the unsigned wraparound does the rest. The candidate's bytes are then read at At(pos - distance), which is a full 64-bit position again. The distance written to out is the same variable, so the cast in that assignment is no longer needed.

The check for stale links has to be restated in the same terms. Today candidate < previous demands that each candidate lies before the last one. Across the boundary that comparison fails for a correct chain, because 4294967291 is not below 3. Demanding that the distance grows from step to step says the same thing without depending on the stored numbers. With previous starting at 0, a distance of 0 is rejected too. For positions below 4 GiB, both forms accept and reject the same candidates, and the depth limit still allows the same number of steps.

One stored value needs care. The empty marker kNone is UINT32_MAX, and position 4294967295 is stored as exactly that number, as is one position in each further 4 GiB. If Link wrote it to head_, the hash would look empty and later positions would lose the whole chain behind it. I return first before either table is touched in that case. That position can still search for matches itself, and the only cost is that later positions never find it as a source.

Very old entries are the other new case. A hash that does not occur for 4 GiB keeps its entry, and the wrapped subtraction can make that entry look close. I considered clearing such entries, but it is not necessary. The distance is still limited to kMaxDistance, so the read stays in the history that Prepare keeps, and the match length comes from comparing the actual bytes at that place. If they agree, the match is a real one, and if they do not, the candidate has used up one step of depth. A short comment in the loop should say so, because it looks like a bug at first sight.

For callers nothing changes in how they use the class. The compressor calls Prepare, Insert, FindLongest and FindAll with the same arguments, and below 4 GiB it gets the same candidates in the same order. The VKP1 stream header has eight bytes, four of them magic, so its size field probably keeps that format under the limit anyway. The gain is for longer inputs given to MatchFinder directly, or for a later format with a wider size field. The finder should not be what imposes the limit, least of all silently.

The arithmetic can be checked at compile time, in the way the stream constants already are. I want three static_assert lines: 100 against 40 gives 60, the pair across the boundary gives 15, and the pair beyond it gives 7. They cost nothing at run time and fail at once if the subtraction in the helper stops wrapping at 32 bits.

A run-time test should pin down the whole path. A synthetic InputSource can produce a little over 4 GiB of filler, with a short phrase repeated at chosen places around the boundary. The test advances with Prepare in steps that do not go beyond the loaded data, and it only has to insert the few positions that matter. It should expect distance 7 for a pair beyond the boundary and 15 for a pair across it. It should also check that a phrase whose chain includes position 4294967295 still leads to its older occurrence. For small inputs, comparing FindAll with the candidates it returns today guards the unchanged behaviour.

@@ -4,6 +4,9 @@
  * position per hash, and prev_ links each position to the previous one with that hash. Positions
  * must be prepared before FindAll, FindLongest or Insert touch them, and must be visited in
  * increasing order.
+ *
+ * Both tables store only the low 32 bits of a position. Distances are taken modulo 2^32, which is
+ * exact for any link within kMaxDistance, so the input may be longer than 4 GiB.
  */
 #include "compress/match_finder.h"
 
@@ -14,6 +17,24 @@
 namespace {
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kMaxAhead = 1u << 16;
+
+// The part of a position that head_ and prev_ store.
+constexpr uint32_t StoredPosition(uint64_t pos) {
+    return static_cast<uint32_t>(pos);
+}
+
+// Distance from pos back to the nearest position stored as `stored`. The subtraction wraps just as
+// the stored values do, so a link across a multiple of 4 GiB needs no special case. The result is
+// 0 if pos itself is stored as `stored`.
+constexpr uint32_t DistanceBack(uint64_t pos, uint32_t stored) {
+    return StoredPosition(pos) - stored;
+}
+
+static_assert(DistanceBack(100, StoredPosition(40)) == 60, "distance below 4 GiB");
+static_assert(DistanceBack((1ull << 32) + 10, StoredPosition((1ull << 32) - 5)) == 15,
+              "distance across 4 GiB");
+static_assert(DistanceBack((1ull << 32) + 10, StoredPosition((1ull << 32) + 3)) == 7,
+              "distance beyond 4 GiB");
 } // namespace
 
 MatchFinder::MatchFinder(InputSource *source, uint64_t totalSize)
@@ -43,7 +64,12 @@
 uint32_t MatchFinder::Link(uint64_t pos) {
     const uint32_t h = Hash(pos);
     const uint32_t first = head_[h];
-    head_[h] = static_cast<uint32_t>(pos);
+    const uint32_t stored = StoredPosition(pos);
+    // One position in every 4 GiB is stored as kNone. Linking it would make the chain look empty
+    // to later positions, so it may search the chain but does not join it.
+    if (stored == kNone)
+        return first;
+    head_[h] = stored;
     // prev_ is a ring, so the slot of pos last held the link of pos - kHistory, which is
     // overwritten here.
     prev_[pos & (kHistory - 1)] = first;
@@ -84,24 +110,28 @@
     const uint8_t *here = At(pos);
     uint32_t best = kMinMatch - 1;
     int count = 0;
-    uint64_t previous = pos;
-    // candidate < previous ends the walk at a stale link, where a ring slot was reused by a newer
-    // position and the chain stops going backwards.
-    while (candidate != kNone && candidate < previous && pos - candidate <= kMaxDistance &&
-           depth-- > 0) {
-        const uint8_t *there = At(candidate);
+    uint32_t previous = 0; // distance of the candidate visited before
+    while (candidate != kNone && depth-- > 0) {
+        const uint32_t distance = DistanceBack(pos, candidate);
+        // A distance that does not grow ends the walk at a stale link, where a ring slot was
+        // reused by a newer position and the chain stops going backwards.
+        if (distance <= previous || distance > kMaxDistance)
+            break;
+        // An entry left over from 4 GiB ago or more can look like a near one. That is harmless:
+        // the distance is within the history, and the bytes found there are compared below.
+        const uint8_t *there = At(pos - distance);
         // A candidate can beat best only if it also matches at index best, so this one byte
         // rejects most candidates before the full compare.
         if (there[best] == here[best]) {
             const uint32_t length = MatchLength(there, here, limit);
             if (length > best) {
                 best = length;
-                out[count++] = {length, static_cast<uint32_t>(pos - candidate)};
+                out[count++] = {length, distance};
                 if (length >= nice || length == limit)
                     break;
             }
         }
-        previous = candidate;
+        previous = distance;
         candidate = prev_[candidate & (kHistory - 1)];
     }
     return count;
